The workflow input environment test shows little of what happens when a platform layer is present but refuses. A refused ordinary copy, a desktop that turns down a web address, an application that fails to start and a key code the layer does not know have no check, so a step could report success for something that never happened. Cover these refusals. Also show that clipboard writes, key posts and opening work again once the layer accepts, that an ordinary copy clears the concealed mark, and that starting an application hands it no locations and leaves the desktop alone.

The first test drives the environment through fakes and changes their fields between calls. Its clipboard part sets `writesFail` and then checks only `copyForPaste`. Its opening part checks a web address and an application entry while both fakes answer true. A refusal by the desktop or by the applications layer is therefore never turned into a result here, although the comment at the top of the file says that the environment turns the layers' answers into results a workflow step can report. If `open` called the layer and returned true regardless, the present checks on the address and the entry would still pass.

The second test does not fill this gap, because it builds the environment with no layers. A missing layer and a present layer that says no are different situations, and probably different branches in `live()`. The fakes already have what the second situation needs: `openAnswer` in `FakeDesktopServices`, `launches` in `FakeInstalledApplications`, and an optional `error` in `FakeKeyEventPoster`. No support file has to change.

I extend the first test instead of writing a separate one. It is built around shared fakes whose settings stay in force until changed, and the useful question is what the same environment does after a refusal. A fresh environment per refusal would not show whether a refusal sticks. The cost is a longer test in which order matters, so the opening comment has to say that these layers are made to refuse and then to work again.

For the clipboard, take `copy("y")` while `writesFail` is true. Today nothing makes that call; with the new checks it must return false, and the last recorded write must be "y" without the concealed mark. That second part shows that the refusal comes from the clipboard's plain write and not from some earlier exit. After `writesFail` goes back to false, `copy("plain again")` must succeed. At that moment `concealed` is still true from the "secret" copy, because a failing write in the fake leaves it alone, so checking that it becomes false proves that an ordinary copy really clears the mark.

For keys, `KeyPostError` also has `unknownKeyCode`, and I want it to count as a failure. I check only that `post` returns a value, because the header does not say which code or sentence belongs to this case, and fixing one here would be a guess. The fake records a chord only when it has no error, so `posted` still holds 2 entries after the refusals. Once `error` is cleared, an unmodified "return" must give `nullopt` and arrive as key 36 with no modifiers, the third entry.

For opening, the application entry gets two sharper checks before any refusal. The list of locations handed to the launch must be empty, and `desktop.opened` must still hold just the one web address, so the entry did not go to the desktop as well. I give that address a name, since it is now used in several places and repeating the literal would invite a mismatch.

Then the two opening layers refuse one at a time. With `openAnswer` false, the address must give false while the entry still gives true, so one layer's refusal does not leak into the other's result. With `launches` false as well, the entry must give false. When each setting is restored, its call must give true again. The fakes record refused calls too, so the final counts are 3 opened addresses and 4 launches. A result that was remembered, or made up without asking the layer, would leave those counts short.

These expectations rest on the interface comments and the fakes: `openUrl` and `launch` return whether the request was accepted or the program started, and `WorkflowInputEnvironment` promises that each effect goes through its layer. I infer that `live()` passes those answers on directly. Running the test would confirm it, and no production code needs to change for it.

@@ -4,7 +4,9 @@
  * workflow step can report. The first test hands it fakes by address, then alternates between
  * setting a fake's fields and calling the environment, so the fakes are the shared state and have
  * to outlive it. Settings such as a failing clipboard or a key error stay in force until changed,
- * so the order of the checks matters. The second test builds it with no layers and expects
+ * so the order of the checks matters. The clipboard, the keys, the desktop and the applications
+ * are each made to refuse and then to work again, so that a refusal is seen to reach the caller
+ * and to last no longer than its cause. The second test builds it with no layers and expects
  * refusals throughout.
  */
 #include "Services/WorkflowInputEnvironment.h"
@@ -43,6 +45,16 @@
     EXPECT_TRUE(environment.copyForPaste("secret"));
     EXPECT_EQ(clipboard.contents, "secret");
     EXPECT_TRUE(clipboard.concealed);
+    // A refused write is reported for an ordinary copy too, and it was the plain write that was tried.
+    clipboard.writesFail = true;
+    EXPECT_FALSE(environment.copy("y"));
+    EXPECT_EQ(clipboard.writes.last().text, "y");
+    EXPECT_FALSE(clipboard.writes.last().concealed);
+    // With writes working again, an ordinary copy also clears the mark "secret" left behind.
+    clipboard.writesFail = false;
+    EXPECT_TRUE(environment.copy("plain again"));
+    EXPECT_EQ(clipboard.contents, "plain again");
+    EXPECT_FALSE(clipboard.concealed);
     clipboard.writesFail = true;
     EXPECT_FALSE(environment.copyForPaste("x"));
 
@@ -68,11 +80,21 @@
     keys.error = KeyPostError::ownWindowFocused;
     EXPECT_EQ(environment.post(*WorkflowShortcut::parse("return", true)),
               WorkflowStepError(FailureTexts::reason(FailureText::stepOwnWindowFocused)));
+    // A key code the layer does not know is a failure as well, whatever its wording.
+    keys.error = KeyPostError::unknownKeyCode;
+    EXPECT_TRUE(environment.post(*WorkflowShortcut::parse("tab", true)).has_value());
+    // None of the refused presses counts as sent; once the layer accepts again, the next one does.
+    EXPECT_EQ(keys.posted.size(), 2);
+    keys.error = std::nullopt;
+    EXPECT_EQ(environment.post(*WorkflowShortcut::parse("return", true)), std::nullopt);
+    ASSERT_EQ(keys.posted.size(), 3);
+    EXPECT_EQ(keys.posted[2], (KeyChord{36, MacModifiers()}));
 
     // Web addresses go to the desktop; applications start through the installed-applications layer;
     // other local files never open.
-    EXPECT_TRUE(environment.open(QUrl("https://example.com/a")));
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("https://example.com/a")});
+    const QUrl address("https://example.com/a");
+    EXPECT_TRUE(environment.open(address));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{address});
     // An entry in the applications folder under the data home, which is what sets it apart from
     // notes.txt below.
     const QString entry = home.dataHome() + "/applications/editor.desktop";
@@ -80,6 +102,23 @@
     EXPECT_FALSE(environment.open(QUrl::fromLocalFile(home.home() + "/notes.txt")));
     ASSERT_EQ(applications.launched.size(), 1);
     EXPECT_EQ(applications.launched[0].first, entry);
+    // Started with no locations handed over, and not sent to the desktop as well.
+    EXPECT_TRUE(applications.launched[0].second.isEmpty());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{address});
+
+    // Each layer's refusal is reported for its own kind of address and leaves the other kind alone.
+    desktop.openAnswer = false;
+    EXPECT_FALSE(environment.open(address));
+    EXPECT_TRUE(environment.open(QUrl::fromLocalFile(entry)));
+    applications.launches = false;
+    EXPECT_FALSE(environment.open(QUrl::fromLocalFile(entry)));
+    desktop.openAnswer = true;
+    EXPECT_TRUE(environment.open(address));
+    applications.launches = true;
+    EXPECT_TRUE(environment.open(QUrl::fromLocalFile(entry)));
+    // The fakes record refused calls too, so these counts show that every call asked its layer.
+    EXPECT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(applications.launched.size(), 4);
 }
 
 TEST(WorkflowInputEnvironment, MissingLayersRefuseAndOnlyWebAddressesOrApplicationsOpen)
